The terminal session tests leave parts of the screen path unchecked. The frame that reads its cells where the screen changes keep them is never painted. A session meant to be told what changed passes even if every frame falls back to searching. Nothing repaints a terminal that another program has written over mid-session.

Cover these cases with the existing session keys. Also check that each row whose cells differ from the last paint is named as changed, and that painting an unchanged screen at a session's end sends nothing. Keep all present checks.

BatchHost paints the emulated terminal before each batch of keys and compares it with the program's own screen. How the frame reaches the back end depends on one bool, told_. When it is true and changes_.delta_known() holds, paint passes the cells and changes_.delta(); otherwise it passes the cells and the mask of changed rows. Those are two of the three ways in which TerminalOutput takes a frame.

The third is the overload of frame that takes only the cursor, the buffer and the delta, and reads the cells where the delta holds them. It exists so that the rows need not be copied into one array at each frame. Rows that move change slots in ScreenChanges, so reading from the wrong slot is exactly the kind of mistake that long sessions with scrolling can bring out. These tests never call that overload today.

A second bool beside told_ would allow a combination with no meaning, namely searching while reading in place. I prefer one enumeration with three values, and a small function that names each value for SCOPED_TRACE. The sessions then loop over one array of the three kinds, so both session tests cover the same set.

The condition told_ && changes_.delta_known() also hides a weakness. If delta_known() were false at every paint, a session with told set to true would take the else branch each time, do the same work as the searching session and still pass. The fallback itself is right, because a refresh that decodes every cell has no delta to give. What is missing is evidence that the told branch ran at all.

I therefore count the frames that are really told what changed, and after a session of either told kind I expect the count to be above zero. I do not ask for an exact number. How often the delta is known depends on which rows video memory knows the forms of, and a fixed count would break on harmless changes there. With a count of 0 the present lines report success, while the new expectation fails with a message that says no frame was told.

The next gap is in what paint does with the result of refresh. The mask goes to the searching frame, which by its contract does not look at rows outside it. If a changed row is left out of the mask, the terminal shows the old row and expect_shows reports wrong cells, but without pointing at the mask. I want the mask checked directly against two successive decodings of the screen.

For that the host keeps the screen of the last paint, and for each row it compares the old and the new cells. Suppose that row 5 differs and the mask is 0x40, which names only row 6. Then rows >> 5 & 1 is 0 and the check fails with row 5 in its message. With 0x60 both rows are named and it passes. I check only this direction: a row named although it looks the same costs some work but cannot make the terminal show something wrong.

The kept screen starts as default cells, which agrees with ScreenChanges describing its cells as blanks before the first refresh. The new check comes after the ASSERT_EQ on the changed cells, so a decoding fault is still reported first and paint stops there as it does now. The comparison uses std::equal, so the file has to include the algorithm header.

The third gap is repainting. TerminalOutput::invalidate is documented for a resize, a stop and continue, and foreign output, and it promises that the next frame clears and repaints the whole screen. In these sessions the back end starts once and is never made to forget. The interesting moment is the middle of a session, when a scroll region may be in force and the colours and cursor are wherever the last frame left them.

I let the host feed a short plain message to the emulator between two line ends, call invalidate and then paint as usual. The delta or mask of that paint covers only the latest batch, so a frame that trusted it alone would leave the message on the screen or keep rows that the message scrolled. I keep the message to text, carriage returns and line feeds, which the emulator understands, so its error list stays reserved for the back end's own output.

The interval is a parameter whose default of 0 means that the terminal is never written over, so the present sessions keep running undisturbed. For the new test I take every seventh batch. A session has 3000 keys and no batch holds more than 30, so there are at least 100 batches and therefore at least 14 repaints per session. Seeds 1 to 3 are enough here, because the keys are the same as in the undisturbed sessions and each seed already runs once per kind.

The last check concerns the end of a session. At present wait_for_input paints and returns false once next_ equals batches_.size(). The screen and cursor cannot change between that paint and another one made immediately afterwards, and frame is documented to append nothing when the terminal already shows what it should. So I paint a second time there and expect out_ to be empty. In the test with 8 batches of 20 keys, that makes ten paints per session instead of nine.

I make this second paint only at the end and not after every batch. An extra frame between batches would give the back end a chance to settle its state, which could hide a fault that appears only when one changed frame follows another. A failure has to end the session before this point, so I test HasFailure first and the batch count second; a session that has already gone wrong then stops without a further misleading message.

The random test body moves into a helper that takes the last seed and the interval, so that the undisturbed and the written-over sessions share the key script, the batch sizes and the early return on failure. The undisturbed test still runs seeds 1 to 8. The main cost is running time: each session now runs three times instead of twice, and three more seeds are added. That seems acceptable to me for a path on which every frame at a terminal depends.

@@ -1,8 +1,10 @@
 // Whole editing sessions of the program, with the terminal host's screen path (the changed
 // cells, then the frame) painted after each batch of keys, as when keys are typed faster than
-// the screen is drawn. The emulated terminal must show the program's screen after every batch.
+// the screen is drawn. The emulated terminal must show the program's screen after every batch,
+// also where another program has written over the terminal in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,25 +33,54 @@
 namespace fs = std::filesystem;
 using namespace emulated;
 
+// How the back end is given its frames.
+enum class FrameKind {
+  told,      // told what changed (rows, the band that moved, columns), the cells in one array
+  in_place,  // told the same, the cells read where the screen changes keep them
+  searching  // given the changed rows only: it compares and searches
+};
+constexpr FrameKind kFrameKinds[] = {FrameKind::told, FrameKind::in_place, FrameKind::searching};
+
+const char* name_of(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::told:
+      return "told what changed";
+    case FrameKind::in_place:
+      return "told what changed, the cells read in place";
+    case FrameKind::searching:
+      return "searching";
+  }
+  return "";
+}
+
 // Hands the program the keys in batches; before each batch, once the program has used up the
-// last, brings the terminal up to date and checks what it shows. told: the frame is told what
-// changed (rows, the band that moved, columns), as the terminal host tells it; else the back
-// end compares and searches.
+// last, brings the terminal up to date and checks what it shows. After every repaint_every
+// batches (0: never) another program writes over the terminal first.
 class BatchHost : public platform::HostLink {
  public:
-  BatchHost(std::vector<std::vector<std::uint8_t>> batches, bool told)
-      : batches_(std::move(batches)), told_(told) {}
+  BatchHost(std::vector<std::vector<std::uint8_t>> batches, FrameKind kind,
+            std::size_t repaint_every)
+      : batches_(std::move(batches)), kind_(kind), repaint_every_(repaint_every) {}
 
   bool wait_for_input(platform::Machine& machine) override {
     if (machine.keyboard().queued() > 0) return true;
+    if (next_ > 0 && repaint_every_ > 0 && next_ % repaint_every_ == 0) write_over();
     paint(machine);
-    if (next_ == batches_.size() || ::testing::Test::HasFailure()) return false;
+    if (::testing::Test::HasFailure()) return false;
+    if (next_ == batches_.size()) {
+      // Nothing has changed since that frame, so another one has nothing to send.
+      paint(machine);
+      EXPECT_EQ(out_, "") << "an unchanged screen painted again";
+      return false;
+    }
     for (std::uint8_t code : batches_[next_]) machine.push_key(code);
     ++next_;
     return true;
   }
   void bell() override {}
   platform::TimeOfDay time_of_day() override { return {0, 0, 0, 0}; }
+  // How many frames were told what changed, rather than left to search.
+  int told_frames() const { return told_frames_; }
 
   void paint(platform::Machine& machine) {
     const std::uint32_t rows = changes_.refresh(machine.video());
@@ -58,10 +89,7 @@
     cursor.column = machine.rom().shown_column();
     cursor.shape = machine.rom().cursor_shape();
     out_.clear();
-    if (told_ && changes_.delta_known())
-      output_.frame(changes_.cells(), cursor, out_, changes_.delta());
-    else
-      output_.frame(changes_.cells(), cursor, out_, rows);
+    send_frame(cursor, rows);
     terminal_.feed(out_);
     // The program's own screen, every cell decoded afresh.
     Cells screen{};
@@ -70,6 +98,7 @@
       for (int c = 0; c < kColumns; ++c)
         screen[static_cast<std::size_t>(r * kColumns + c)] = reader_.decode_cell(planes, r, c);
     ASSERT_EQ(changes_.cells(), screen) << "the changed cells, after batch " << next_;
+    expect_named(screen, rows);
     expect_shows(terminal_, screen, cursor, "after batch " + std::to_string(next_));
     if (::testing::Test::HasFailure()) {
       std::string rows;
@@ -85,9 +114,43 @@
   }
 
  private:
+  // Appends the frame to out_ as kind_ says; where what changed is not known, by the rows.
+  void send_frame(const Cursor& cursor, std::uint32_t rows) {
+    if (kind_ == FrameKind::searching || !changes_.delta_known()) {
+      output_.frame(changes_.cells(), cursor, out_, rows);
+      return;
+    }
+    ++told_frames_;
+    if (kind_ == FrameKind::in_place)
+      output_.frame(cursor, out_, changes_.delta());
+    else
+      output_.frame(changes_.cells(), cursor, out_, changes_.delta());
+  }
+
+  // Every row that differs from the last paint's must be named in rows: a searching frame looks
+  // at no other.
+  void expect_named(const Cells& screen, std::uint32_t rows) {
+    for (int r = 0; r < kRows; ++r) {
+      const auto row = screen.begin() + r * kColumns;
+      const bool same = std::equal(row, row + kColumns, last_.begin() + r * kColumns);
+      EXPECT_TRUE(same || (rows >> r & 1u) != 0)
+          << "row " << r << " changed but was not named, after batch " << next_;
+    }
+    last_ = screen;
+  }
+
+  // Output of another program, after which the back end must forget what the terminal shows.
+  void write_over() {
+    terminal_.feed("\r\nA message from another program\r\n");
+    output_.invalidate();
+  }
+
   std::vector<std::vector<std::uint8_t>> batches_;
   std::size_t next_ = 0;
-  bool told_;
+  FrameKind kind_;
+  std::size_t repaint_every_;
+  int told_frames_ = 0;
+  Cells last_{};  // the program's screen at the last paint
   console::ScreenReader reader_;
   ScreenChanges changes_{reader_};
   TerminalOutput output_{xterm_caps(), true};
@@ -97,11 +160,12 @@
 
 // Runs the program on a file of text with the keys in batches.
 void run_session(const std::string& name, const std::string& text,
-                 std::vector<std::vector<std::uint8_t>> batches, bool told) {
-  SCOPED_TRACE(told ? "told what changed" : "searching");
+                 std::vector<std::vector<std::uint8_t>> batches, FrameKind kind,
+                 std::size_t repaint_every = 0) {
+  SCOPED_TRACE(name_of(kind));
   test::TempDir dir;
   dir.write(name, text);
-  BatchHost host(std::move(batches), told);
+  BatchHost host(std::move(batches), kind, repaint_every);
   platform::Machine machine(host, console::glyph_table.data());
   machine.rom().set_log_capacity(0);
   machine.set_port_log(false);
@@ -116,6 +180,9 @@
   } catch (const platform::InputExhausted&) {
   }
   editor::free_text(ed);  // the program never frees its lines; the leak checker wants them back
+  if (kind != FrameKind::searching) {
+    EXPECT_GT(host.told_frames(), 0) << "no frame was told what changed";
+  }
 }
 
 std::vector<std::vector<std::uint8_t>> batches_of(const std::vector<platform::Key>& keys,
@@ -134,25 +201,32 @@
   const fs::path here = fs::path(EDIT_TEST_CASES).parent_path() / "terminal" / "sessions";
   const host::KeyScript script = host::parse_key_script(test::read_file(here / "keys.txt"));
   ASSERT_FALSE(script.error);
-  for (bool told : {true, false})
+  for (FrameKind kind : kFrameKinds)
     run_session("T.TXT", test::read_file(here / "t.txt"),
-                batches_of(script.keys, std::vector<int>(8, 20)), told);
-}
-
-TEST(TerminalSession, RandomSessionsInBatches) {
+                batches_of(script.keys, std::vector<int>(8, 20)), kind);
+}
+
+// The random sessions of seeds 1 to last_seed, each with every kind of frame.
+void run_random_sessions(unsigned last_seed, std::size_t repaint_every) {
   constexpr int kKeys = 3000;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (unsigned seed = 1; seed <= last_seed; ++seed) {
     const std::vector<test::SessionKey> keys = test::session_keys(seed, kKeys);
     const host::KeyScript script = host::parse_key_script(test::notation_of(keys, 0, keys.size()));
     ASSERT_FALSE(script.error);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    for (bool told : {true, false}) {
+    for (FrameKind kind : kFrameKinds) {
       run_session("T.TXT", test::session_file(),
-                  batches_of(script.keys, test::session_batches(seed, kKeys)), told);
+                  batches_of(script.keys, test::session_batches(seed, kKeys)), kind,
+                  repaint_every);
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
+
+TEST(TerminalSession, RandomSessionsInBatches) { run_random_sessions(8, 0); }
+
+// The whole screen must come back, whatever region, colours and cursor the last frame left.
+TEST(TerminalSession, RandomSessionsWrittenOverByAnotherProgram) { run_random_sessions(3, 7); }
 
 }  // namespace
 }  // namespace terminal
